The primitive table in the mesh builder tests does not prove that a builder made the right shape. It compares the bounding box, and its facing check only relates winding to the mesh's own normals. An upside-down cone, a capsule with flat ends or a sphere turned inside out would therefore pass. Where the requested dimensions settle a shape's exact form, the table should also confirm that its vertices lie on that form and that their normals point out of it. A change in tessellation must still pass, and the existing checks must stay.

The table calls one builder per case and then judges the result by the extent and centre of its bounds and by `ExpectWellFormed`. The bounds give six numbers for a whole solid, so very different solids can share them. A cylinder of radius 0.25 and height 2 has the same extent as the capsule in the table, and a cone standing on its tip has the same extent as one standing on its base.

The facing check has a similar limit. The comment in the mirrored case describes it as a comparison of a triangle's winding with its normals, and that comparison is relative. If a builder turned both the winding and the normals inward, the two would still agree. The test name promises that primitives face outward, but nothing in the loop supplies an independent idea of where outside is.

This matters because `MeshBuilder.h` makes promises that the bounds cannot express. It says that a cone has its base at -height/2 and its tip at +height/2, that a capsule's height includes its caps, and that the plane faces +y. Object recipes rely on these orientations when they stack parts, so a flipped cone would be a visible mistake that the table accepts today.

I want one description of the ideal shape that serves both questions: whether a vertex is in the right place, and whether its normal points out. A function of a point that is zero on the surface, positive outside and negative inside does this. The value at a vertex must be close to zero, and the value a short step along the vertex normal must be positive.

An enclosed volume would be another way to tell a capsule from a cylinder. It depends on the tessellation, though, because a coarse polygon encloses less than its circle, so the tolerance would have to follow the segment count. It would also accept an upside-down cone. Comparing vertex counts or exact vertex lists is worse still, because the file deliberately lets tessellation change. Checking vertices against a surface accepts any number of segments, as long as the vertices sit on the shape.

The functions do not have to return true distances. For the cylinder and the cone I take the larger of two terms, one for the side and one for the flat ends or the base. On the surface at least one term is zero and the other is not positive, so the result is zero there. Outside, one term is positive. The rounded box measures the distance to an inner box whose corners are the centres of the rounded corners, and then subtracts the radius.

A plain box needs its own function. With a radius of zero, the rounded formula would return zero throughout the interior, so a vertex inside the box would look correct. Taking the largest of the three coordinates after subtracting the half sizes gives a negative value inside and keeps that mistake detectable.

Take the cone with radius 0.5 and height 1.5, and suppose that it is built upside down. It then has a rim vertex at (0.5, 0.75, 0). The bounds still measure 1 by 1.5 by 1 around the origin, so the present size and centre checks pass. `ConeSurface` gives 0.5 for its side term, because the cone should have narrowed to nothing at that height, and -1.5 for the base term. The result is 0.5, far beyond the tolerance of 0.001.

Now take a sphere of radius 0.5 with a vertex at (0.5, 0, 0). With the correct normal (1, 0, 0), a step of 0.01 reaches x = 0.51 and the function returns about 0.01. With the normal turned inward, the step reaches 0.49 and the function returns about -0.01, so the vertex is counted as inward. If the winding is reversed as well, the present loop has no complaint about this mesh.

The capsule case shows why position matters too. If it had flat ends, a rim vertex at (0.25, 1, 0) would fit the bounds exactly. The nearest point on the capsule's inner segment is (0, 0.75, 0), about 0.354 away, which leaves roughly 0.104 after subtracting the radius of 0.25. That is again well above the tolerance.

The size comparison allows 2% of the diagonal because a polygon's extent can fall short of its circle. The surface check can be much tighter, because the shortfall lies between the vertices and not at them. A tolerance of 0.001 leaves room for float rounding at these sizes. It does assume that the builders place their vertices on the true circle, which is the usual way to build such meshes and probably what happens here, given that the existing comment speaks of extents falling short.

Stretched shapes can reuse the same functions by scaling the point first. For the ellipsoid of size (1, 2, 3) I divide the point by its half sizes and compare its length with 1. For the cone of size (1, 3, 2) I divide x by 0.5 and leave z alone, since its half size is already 1, and then test against a cone of radius 1 and height 3. The mirrored cone is symmetric in x, so it uses the ordinary cone function, and it gains a real test of its outward direction.

Some entries do not have a form that their arguments settle. When the requested corner radius is larger than the box allows, the extent is expected to hold, but the exact rounding is the builder's choice. The flattened capsule leaves open how its caps curve, and the torus built through `AddShape` is given no tube radius. Guessing there would turn an implementation detail into a requirement, so the surface is optional and those entries keep the checks they have.

For reporting, I collect the worst deviation and a count of inward normals, and state one expectation for each. A broken builder then produces at most two readable lines with the shape's name instead of one failure per vertex. The new check runs after `ExpectWellFormed`, and the existing expectations stay as they are. The plane can simply return the point's y: its vertices must lie at zero and its normals must lead upward, which pins the direction the header promises.

@@ -1,15 +1,19 @@
 /*
- * Builds meshes from primitives and checks their bounds, winding, normals and colours. A table
- * runs each shape through its own builder and compares the extent with the size asked for; the
- * other tests combine placed parts, put a finished mesh inside another, and build from nothing.
- * Shapes are judged by geometry and not by vertex counts, so a change in tessellation passes as
- * long as the outline and facing hold.
+ * Builds meshes from primitives and checks their bounds, surface, winding, normals and colours. A
+ * table runs each shape through its own builder, compares the extent with the size asked for and,
+ * where the dimensions settle the exact form, checks that the vertices lie on the ideal surface
+ * with their normals pointing out. The other tests combine placed parts, put a finished mesh inside
+ * another, and build from nothing. Shapes are judged by geometry and not by vertex counts, so a
+ * change in tessellation passes as long as the vertices stay on the surface and the facing holds.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -46,25 +50,82 @@
     for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what;
 }
 
+// An ideal shape centred on the origin, as a function of a point: zero on the surface, positive
+// outside, negative inside. Away from the surface only the sign counts; the value need not be a
+// true distance.
+using Surface = std::function<float(glm::vec3)>;
+
+float DistanceFromAxis(glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+float BoxSurface(glm::vec3 p, glm::vec3 size) {
+    const glm::vec3 past = glm::abs(p) - size * 0.5f;
+    return std::max({past.x, past.y, past.z});
+}
+
+// An inner box, with its corners at the centres of the rounded ones, grown by the radius.
+float RoundedBoxSurface(glm::vec3 p, glm::vec3 size, float radius) {
+    const glm::vec3 past = glm::abs(p) - (size * 0.5f - glm::vec3(radius));
+    return glm::length(glm::max(past, glm::vec3(0))) - radius;
+}
+
+float CylinderSurface(glm::vec3 p, float radius, float height) {
+    return std::max(DistanceFromAxis(p) - radius, std::abs(p.y) - height * 0.5f);
+}
+
+float CapsuleSurface(glm::vec3 p, float radius, float height) {
+    const float half = height * 0.5f - radius;
+    return glm::distance(p, glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f)) - radius;
+}
+
+// Full radius at -height/2, narrowing to nothing at +height/2.
+float ConeSurface(glm::vec3 p, float radius, float height) {
+    const float side = DistanceFromAxis(p) - radius * (height * 0.5f - p.y) / height;
+    return std::max(side, -height * 0.5f - p.y);
+}
+
+float TorusSurface(glm::vec3 p, float majorRadius, float minorRadius) {
+    return glm::length(glm::vec2(DistanceFromAxis(p) - majorRadius, p.y)) - minorRadius;
+}
+
+// Bounds cannot tell a cone from one standing on its tip, and winding that agrees with the normals
+// says nothing when both point inward. The ideal surface settles both.
+void ExpectOnSurface(const Mesh& m, const Surface& surface, const std::string& what) {
+    float worst = 0;
+    int inward = 0;
+    for (const Vertex& v : m.vertices) {
+        worst = std::max(worst, std::abs(surface(v.position)));
+        // A short step along an outward normal must leave the shape.
+        if (surface(v.position + 0.01f * v.normal) <= 0) ++inward;
+    }
+    EXPECT_LT(worst, 1e-3f) << what << ": vertices off the ideal surface";
+    EXPECT_EQ(inward, 0) << what << ": normals pointing into the shape";
+}
+
 struct PrimitiveCase {
     std::string name;
     std::function<void(MeshBuilder&)> add;
     glm::vec3 size;
+    Surface surface = nullptr;  // left out where the dimensions do not settle the exact form
 };
 
 TEST(MeshBuilder, PrimitivesHaveTheirSizeAndFaceOutward) {
     const PrimitiveCase cases[] = {
-        {"sphere", [](MeshBuilder& b) { b.AddSphere(0.5f); }, {1, 1, 1}},
+        {"sphere",
+         [](MeshBuilder& b) { b.AddSphere(0.5f); },
+         {1, 1, 1},
+         [](glm::vec3 p) { return glm::length(p) - 0.5f; }},
         {"box",
          [](MeshBuilder& b) {
              b.AddBox({1, 2, 3});
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         [](glm::vec3 p) { return BoxSurface(p, glm::vec3(1, 2, 3)); }},
         {"rounded box",
          [](MeshBuilder& b) {
              b.AddRoundedBox({1, 2, 3}, 0.3f);
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         [](glm::vec3 p) { return RoundedBoxSurface(p, glm::vec3(1, 2, 3), 0.3f); }},
         {"rounded box, radius too big",
          [](MeshBuilder& b) {
              // A radius far beyond half the side must not swell the box: the bounds are still
@@ -72,20 +133,34 @@
              b.AddRoundedBox({1, 1, 1}, 5.0f);
          },
          {1, 1, 1}},
-        {"cylinder", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2.0f); }, {1, 2, 1}},
-        {"capsule", [](MeshBuilder& b) { b.AddCapsule(0.25f, 2.0f); }, {0.5f, 2, 0.5f}},
-        {"cone", [](MeshBuilder& b) { b.AddCone(0.5f, 1.5f); }, {1, 1.5f, 1}},
-        {"torus", [](MeshBuilder& b) { b.AddTorus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}},
+        {"cylinder",
+         [](MeshBuilder& b) { b.AddCylinder(0.5f, 2.0f); },
+         {1, 2, 1},
+         [](glm::vec3 p) { return CylinderSurface(p, 0.5f, 2.0f); }},
+        {"capsule",
+         [](MeshBuilder& b) { b.AddCapsule(0.25f, 2.0f); },
+         {0.5f, 2, 0.5f},
+         [](glm::vec3 p) { return CapsuleSurface(p, 0.25f, 2.0f); }},
+        {"cone",
+         [](MeshBuilder& b) { b.AddCone(0.5f, 1.5f); },
+         {1, 1.5f, 1},
+         [](glm::vec3 p) { return ConeSurface(p, 0.5f, 1.5f); }},
+        {"torus",
+         [](MeshBuilder& b) { b.AddTorus(1.0f, 0.25f); },
+         {2.5f, 0.5f, 2.5f},
+         [](glm::vec3 p) { return TorusSurface(p, 1.0f, 0.25f); }},
         {"plane",
          [](MeshBuilder& b) {
              b.AddPlane({2, 4});
          },
-         {2, 0, 4}},
+         {2, 0, 4},
+         [](glm::vec3 p) { return p.y; }},  // the side it faces, +y, counts as outside
         {"shape: ellipsoid",
          [](MeshBuilder& b) {
              b.AddShape(Primitive::Sphere, {1, 2, 3});
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         [](glm::vec3 p) { return glm::length(p / glm::vec3(0.5f, 1.0f, 1.5f)) - 1.0f; }},
         {"shape: flat capsule",
          [](MeshBuilder& b) {
              b.AddShape(Primitive::Capsule, {0.4f, 2, 0.8f});
@@ -100,7 +175,8 @@
          [](MeshBuilder& b) {
              b.AddShape(Primitive::Cone, {1, 3, 2});
          },
-         {1, 3, 2}},
+         {1, 3, 2},
+         [](glm::vec3 p) { return ConeSurface(p / glm::vec3(0.5f, 1.0f, 1.0f), 1.0f, 3.0f); }},
         {"mirrored",
          [](MeshBuilder& b) {
              // Mirroring one axis reverses the winding of a triangle relative to its mirrored
@@ -108,7 +184,8 @@
              // it.
              b.AddCone(0.5f, 1.0f, {.scale = {-1, 1, 1}});
          },
-         {1, 1, 1}},
+         {1, 1, 1},
+         [](glm::vec3 p) { return ConeSurface(p, 0.5f, 1.0f); }},
     };
     // The size tolerance grows with the diagonal: for {1, 2, 3} it is 0.02 * 3.74, about 0.075. A
     // new builder for each case keeps earlier shapes out of the bounds.
@@ -121,6 +198,7 @@
         ExpectNear(mesh->bounds().size(), c.size, 0.02f * glm::length(c.size), c.name);
         ExpectNear(mesh->bounds().center(), glm::vec3(0), 1e-3f, c.name);
         ExpectWellFormed(*mesh, c.name);
+        if (c.surface) ExpectOnSurface(*mesh, c.surface, c.name);
     }
 }
 
